When cairo fails while drawing a cel of the records screen's tabs or category button, the generator prints no message here and the image can come out incomplete. Report such failures on stderr with the image, cel, art height and cairo's reason, leaving the images unchanged.

The records tabs and the category button are both columns of three cels, and both hand a drawing lambda straight to `CelGrid`. Cairo does not throw or print when a call fails. It stores the first error in the context, and later drawing calls on that context do nothing. Neither lambda's caller reads that status, so a cel can stop half drawn without a message from this code.

The status has to be read while the cel is still being handled. `CelGrid` draws each cel on its own canvas and then places it on the grid, so the context holding the error is not the one in the returned `ArtCanvas`. Checking `Cr()` on the result would therefore probably show success. I wrap the draw callback instead: the wrapper runs the lambda, reads `cairo_status` and writes one line to stderr if it is not `CAIRO_STATUS_SUCCESS`. A shared wrapper also avoids repeating the check at the end of both lambdas. Whether `CelGrid` already reports anything itself still has to be checked, but it receives no image name and so could not say which picture failed.

`TabCels` serves three tabs that differ only in hue, so it needs a name to make the message useful. Suppose cairo runs out of memory in the pressed cel of the badges tab at height 768. At present these lines print nothing. With the wrapper, stderr gets `badges tab cel 2, height 768: out of memory`. If all three cels draw cleanly, nothing is printed in either case.

I only report the failure and do not abort, because the render functions return a canvas and have no error result. The cel sizes, the 1 by 3 layout and the drawing lambdas stay as they are, so the pixels do not change. Capturing by reference in the wrapper is safe because `CelGrid` returns a finished canvas and the callback is not needed afterwards. A test should pin down that a normal render of these four images writes nothing to stderr, and that a context put into an error state yields one line for that cel.

@@ -11,6 +11,7 @@
 #include "tools/art/GameArt.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Gliv::Tools {
 
@@ -41,14 +42,26 @@
     cairo_stroke(cr);
 }
 
+// Three cels stacked. A cairo context that fails keeps its error and draws no
+// more, so each cel's status is read while its context lives, and told on stderr.
+ArtCanvas ReportedCels(const char* name, double celWidth, double celHeight, int height,
+                       const std::function<void(cairo_t*, int)>& draw)
+{
+    return CelGrid(1, 3, celWidth, celHeight, height, [&](cairo_t* cr, int cel) {
+        draw(cr, cel);
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "%s cel %d, height %d: %s\n", name, cel, height, cairo_status_to_string(status));
+    });
+}
+
 // Three cels stacked, normal, hovered and pressed, of a tab shape rounded
 // on top and square below, in a hue of its own. The open tab is a disabled
 // button that shows its pressed cel, so that cel is the tab in front: full
 // height and lit. The normal and hovered cels are tabs behind it, lower and
 // dimmer, the hovered one a little lighter.
-ArtCanvas TabCels(int height, Rgb hue)
-{
-    return CelGrid(1, 3, 370, 110, height, [hue](cairo_t* cr, int cel) {
+ArtCanvas TabCels(const char* name, int height, Rgb hue)
+{
+    return ReportedCels(name, 370, 110, height, [hue](cairo_t* cr, int cel) {
         const double light = cel == 2 ? 1.15 : cel == 1 ? 0.85 : 0.62;
         const double sink = cel == 2 ? 0 : 10;
         auto path = [&](double inset) {
@@ -162,15 +175,15 @@
     return canvas;
 }
 
-ArtCanvas RenderRecordsHighScoresTab(int height) { return TabCels(height, {0.55, 0.2, 0.62}); }
-ArtCanvas RenderRecordsBadgesTab(int height) { return TabCels(height, {0.22, 0.32, 0.66}); }
-ArtCanvas RenderRecordsStatsTab(int height) { return TabCels(height, {0.2, 0.5, 0.36}); }
+ArtCanvas RenderRecordsHighScoresTab(int height) { return TabCels("high scores tab", height, {0.55, 0.2, 0.62}); }
+ArtCanvas RenderRecordsBadgesTab(int height) { return TabCels("badges tab", height, {0.22, 0.32, 0.66}); }
+ArtCanvas RenderRecordsStatsTab(int height) { return TabCels("stats tab", height, {0.2, 0.5, 0.36}); }
 
 // Three cels stacked: a long rounded button in warm brown, long enough that
 // "Diamond Mine" keeps clear of its rounded ends at every height.
 ArtCanvas RenderRecordsCategoryButton(int height)
 {
-    return CelGrid(1, 3, 332, 85, height, [](cairo_t* cr, int cel) {
+    return ReportedCels("category button", 332, 85, height, [](cairo_t* cr, int cel) {
         const double light = cel == 1 ? 1.22 : cel == 2 ? 0.72 : 1.0;
         const double sink = cel == 2 ? 2 : 0;
         RoundedRectPath(cr, 5, 6, 322, 74, 26);
